The snapshot tests leave much of the restore unproven. Before an item is rewritten, only an appointment series gets changes particular to its kind, so contacts and tasks keep the values that matter most to them. No appointment without a series is tried, nor is a snapshot read back from its JSON text, nor one of another type, which must raise EConvertError. The end of a moved occurrence goes unchecked too. Please cover these cases, because the snapshot is what brings back an item that a run overwrote or deleted. The existing checks must stay.

The main test takes a snapshot of each kind of item, restores it into a blank item and then restores it over the original after that has changed. The second half is the demanding one, because the target already has content that the restore must replace. The weakness is in how the target is changed. The only step that depends on the kind sits behind QueryAs<IRDOAppointmentItem>, which gives null for a contact or a task, so those two skip it.

Take the task as an example. Under the present lines the query gives null, the block is skipped, and the task reaches Save with its due date, status and percentage as they were. A restore that forgot to write PercentComplete over an existing item would still pass, because the old percentage is still there. Under the new lines the task is saved with no due date, status 1 and 75 percent, so the final comparison holds only if the restore really writes those values back.

The contact has the same problem with one extra twist. The interface says that writing a part of an address replaces a text written as a whole. So I write HomeAddressStreet on the contact before saving it, which disturbs both the part and the whole text. The restore then has to leave both of them right. I also empty the job title and clear the birthday by writing 0, which the interface documents as the way to clear a date.

The appointment side is one-sided as well. The present block clears the pattern and the recipients, so it shows that a lost series and lost recipients come back. It never shows the opposite, that a series or a recipient gained since the snapshot goes away. The header of the snapshot functions says that an existing item has its content replaced, so both directions belong to the contract.

For that opposite direction I need an appointment that starts without a series. I choose an all-day event over two days with no recipients, because AllDayEvent is itself a value worth carrying through. Before the rewrite it stops being all-day, gains a location and a recipient, and becomes a series. The series comes from a plain call to GetRecurrencePattern, since the interface documents that asking a single appointment for its pattern makes it a series once it is saved.

That documented behaviour is also a trap for the snapshot code. If SnapshotItem asked every appointment for its pattern, a single appointment would silently become a series at its next Save. So a separate test takes the snapshot, saves the original again and reopens it, and expects IsRecurring to be false. It then restores into a blank item and checks the flag, the start, the end and the empty recipient list directly. Comparing two snapshots alone could miss this, because both might carry the same mistake.

The event runs from 6 February to 8 February 2027, midnight to midnight. Both values are whole days, so comparing them as TDateTime involves no fraction. I set the start before the end because setting a start moves the end along, and I set AllDayEvent last, when both bounds are already in place.

To fit these changes into the loop I give the table a second function per row, next to Make, that changes an item of that kind. The alternative is to add more QueryAs branches to the loop body, one per interface. That would not separate the series from the all-day event, since both answer to IRDOAppointmentItem, and it would need a further test on IsRecurring. With one function per row, the loop stays the same for every kind. The series keeps exactly the two steps it has today, ClearRecurrencePattern and clearing the recipients.

The next gap is the text form. Both restores in the loop use the QJsonObject that SnapshotItem returned, which has never left memory. A journal probably keeps the snapshot as text, so the restore should also work from what a parser gives back. I therefore parse the output of Json again before the restore over the changed item. First I assert that the parsed object serializes to the same text, so that a loss in the text form is not mistaken for a fault in the restore.

I leave the restore into the blank item on the in-memory object. That way the loop covers both forms without running every case twice. If only the second restore fails, the text form is one possible cause, but the earlier assertion narrows it down. The comparisons after the restore still use the original snapshot, so the expected side does not change.

The header also promises EConvertError for a snapshot of another type. I test every ordered pair of appointment, contact and task, which makes six combinations. A contact snapshot into a task item, for example, has to raise EConvertError, and an EOutlookError there would fail the check. The header does not say what state the target is left in after the refusal, so I assert nothing about it. EConvertError is declared in CalveroError.h, and I include that header directly rather than rely on another one to bring it in.

In the series test, the changed occurrence is checked for its subject, its location and its start at 14:00, but not for its end. A restore that writes the start and loses the end passes those lines, because moving the start carries the end along by the old duration and nobody looks at the result. With the new check, the end must be 15:00 in the occurrence's own zone. That is the end I expect from the series the test builds, and it pins the duration as well as the position.

Some limits are deliberate. I do not set a task to completed, because completion may be tied to the percentage or to other fields, and the test would then depend on rules that these lines do not state. Likewise I do not restore one series over another with different exceptions. That case needs its own look at how the restore treats existing exceptions, which still has to be checked.

The changes do not touch the snapshot code itself, so the new expectations rest on what its header and the item interfaces document. If a new case fails, I would read that as the restore falling short of its documented contract before I doubted the test. Each loop case runs under SCOPED_TRACE with its name, and the type test names both the source and the target, so a failure points straight at the kind involved.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <functional>
 
+#include "CalveroError.h"
 #include "ItemSnapshot.h"
 #include "StoreFixture.h"
 #include "SynchTime.h"
@@ -76,6 +77,35 @@
   return ASession->GetMessageFromID(a->EntryID());
 }
 
+// The Change functions take from an item of their kind values that its snapshot holds, or give it
+// values that the snapshot does not hold. The caller saves the item.
+void ChangeSeries(IRDOMail* AItem) {
+  auto a = QueryAs<IRDOAppointmentItem>(AItem);
+  a->ClearRecurrencePattern();
+  a->Recipients()->Clear();
+}
+
+// A single appointment over two whole days, without recipients.
+IRDOMailPtr NewAllDayEvent(IRDOSession* ASession) {
+  auto a = QueryAs<IRDOAppointmentItem>(
+      ASession->GetDefaultFolder(olFolderCalendar)->Items()->Add(olAppointmentItem));
+  a->SetSubject(QStringLiteral("Fair"));
+  a->SetStart(At("20270206000000000"));
+  a->SetEnd(At("20270208000000000"));
+  a->SetAllDayEvent(true);
+  a->Save();
+  return ASession->GetMessageFromID(a->EntryID());
+}
+
+void ChangeAllDayEvent(IRDOMail* AItem) {
+  auto a = QueryAs<IRDOAppointmentItem>(AItem);
+  a->SetAllDayEvent(false);
+  a->SetLocation(QStringLiteral("Hall 3"));
+  a->Recipients()->Add(QStringLiteral("Anton <anton@example.org>"));
+  // Asking for the pattern is enough to make the appointment a series at its next save.
+  a->GetRecurrencePattern();
+}
+
 // The first text setter, CALVERO_SET_OWN_NAME, puts each property's own name into it, so two
 // fields swapped by the snapshot would show up as wrong values. A multi-line address, a leap-day
 // birthday and an Exchange address field come after it.
@@ -95,6 +125,14 @@
   return ASession->GetMessageFromID(c->EntryID());
 }
 
+void ChangeContact(IRDOMail* AItem) {
+  auto c = QueryAs<IRDOContactItem>(AItem);
+  c->SetJobTitle(QString());
+  c->SetBirthday(0);
+  // Writing a part also replaces the address that was written whole.
+  c->SetHomeAddressStreet(QStringLiteral("Moved"));
+}
+
 IRDOMailPtr NewTask(IRDOSession* ASession) {
   auto t =
       QueryAs<IRDOTaskItem>(ASession->GetDefaultFolder(olFolderTasks)->Items()->Add(olTaskItem));
@@ -107,16 +145,25 @@
   return ASession->GetMessageFromID(t->EntryID());
 }
 
-// For each kind, the snapshot is restored twice: into a blank item of the same type, and back over
-// the original after it has changed.
+void ChangeTask(IRDOMail* AItem) {
+  auto t = QueryAs<IRDOTaskItem>(AItem);
+  t->SetDueDate(0);
+  t->SetStatus(1);
+  t->SetPercentComplete(75);
+}
+
+// For each kind, the snapshot is restored twice: into a blank item of the same type, and, read back
+// from its text, over the original after it has changed.
 TEST(ItemSnapshot, EveryKindComesBackWholeAsANewItemAndOverAChangedOne) {
   const struct {
     const char* Name;
     int FolderKind;
     std::function<IRDOMailPtr(IRDOSession*)> Make;
-  } cases[] = {{"appointment series", olFolderCalendar, NewAppointment},
-               {"contact", olFolderContacts, NewContact},
-               {"task", olFolderTasks, NewTask}};
+    std::function<void(IRDOMail*)> Change;
+  } cases[] = {{"appointment series", olFolderCalendar, NewAppointment, ChangeSeries},
+               {"all-day event", olFolderCalendar, NewAllDayEvent, ChangeAllDayEvent},
+               {"contact", olFolderContacts, NewContact, ChangeContact},
+               {"task", olFolderTasks, NewTask, ChangeTask}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TTempStore store;
@@ -142,17 +189,60 @@
     // This field is absent from the snapshot. The check after the restore shows that the restore
     // deletes such properties rather than only overwriting the ones it holds.
     original->SetFields(DaslEmail2EX, QStringLiteral("gained"));
-    // QueryAs gives null for contacts and tasks, so only the appointment loses its series and its
-    // recipients.
-    if (auto a = QueryAs<IRDOAppointmentItem>(original)) {
-      a->ClearRecurrencePattern();
-      a->Recipients()->Clear();
-    }
+    // The changes that only this kind of item can have.
+    c.Change(original.get());
     original->Save();
-    RestoreItem(session.get(), original.get(), snapshot);
+    // This restore works from the parsed text, so nothing may depend on the object in memory.
+    const QJsonObject reread =
+        QJsonDocument::fromJson(QByteArray::fromStdString(Json(snapshot))).object();
+    ASSERT_EQ(Json(reread), Json(snapshot));
+    RestoreItem(session.get(), original.get(), reread);
     IRDOMailPtr rewritten = session->GetMessageFromID(original->EntryID());
     EXPECT_EQ(Json(SnapshotItem(rewritten.get())), Json(snapshot));
     EXPECT_FALSE(rewritten->Fields(DaslEmail2EX).isValid());
+  }
+}
+
+TEST(ItemSnapshot, ASingleAppointmentDoesNotBecomeASeries) {
+  TTempStore store;
+  IRDOSessionPtr session = store.NewSession();
+  IRDOMailPtr original = NewAllDayEvent(session.get());
+  const QJsonObject snapshot = SnapshotItem(original.get());
+  // Had the snapshot asked the appointment for its pattern, this save would make it a series.
+  original->Save();
+  auto kept = QueryAs<IRDOAppointmentItem>(session->GetMessageFromID(original->EntryID()));
+  EXPECT_FALSE(kept->IsRecurring());
+
+  IRDOMailPtr copy = session->GetDefaultFolder(olFolderCalendar)->Items()->Add(olAppointmentItem);
+  RestoreItem(session.get(), copy.get(), snapshot);
+  auto a = QueryAs<IRDOAppointmentItem>(session->GetMessageFromID(copy->EntryID()));
+  EXPECT_FALSE(a->IsRecurring());
+  EXPECT_TRUE(a->AllDayEvent());
+  EXPECT_EQ(a->Start(), At("20270206000000000"));
+  EXPECT_EQ(a->End(), At("20270208000000000"));
+  EXPECT_EQ(a->Recipients()->Count(), 0);
+}
+
+TEST(ItemSnapshot, ASnapshotOfAnotherTypeIsRefused) {
+  TTempStore store;
+  IRDOSessionPtr session = store.NewSession();
+  const struct {
+    const char* Name;
+    int FolderKind;
+    int ItemType;
+    QJsonObject Snapshot;
+  } kinds[] = {{"appointment", olFolderCalendar, olAppointmentItem,
+                SnapshotItem(NewAppointment(session.get()).get())},
+               {"contact", olFolderContacts, olContactItem,
+                SnapshotItem(NewContact(session.get()).get())},
+               {"task", olFolderTasks, olTaskItem, SnapshotItem(NewTask(session.get()).get())}};
+  for (const auto& from : kinds) {
+    for (const auto& to : kinds) {
+      if (from.ItemType == to.ItemType) continue;
+      SCOPED_TRACE(std::string(from.Name) + " into " + to.Name);
+      IRDOMailPtr target = session->GetDefaultFolder(to.FolderKind)->Items()->Add(to.ItemType);
+      EXPECT_THROW(RestoreItem(session.get(), target.get(), from.Snapshot), EConvertError);
+    }
   }
 }
 
@@ -185,6 +275,8 @@
     EXPECT_EQ(e->Item()->Subject(), "Planning (moved)");
     EXPECT_EQ(e->Item()->Location(), "Room 9");
     EXPECT_EQ(e->Item()->StartInStartTimeZone(), At("20270111140000000"));
+    // The moved occurrence has a duration of its own, so its end is checked as well.
+    EXPECT_EQ(e->Item()->EndInEndTimeZone(), At("20270111150000000"));
   }
   EXPECT_EQ(deleted, 1);
 }
